The phase accounting in `level` is written out by hand for local moving, refinement and aggregation. Each phase has its own clock start, its own loose seconds variable and its own addition to `totals`. The profile's level line is then built from eight positional values, where neighbouring counts or seconds can be swapped without a compiler error. Please rework this so that the timing rule is stated once and every figure of the level line is tied to its name. Partitions, return values, the accumulated totals' meaning and the format of the profile output must stay as they are.

`level` runs three phases, and the code around each of them repeats one pattern: read the clock, run the phase, call `seconds_since`, and add the result to a field of `totals`. The pattern needs `started`, `refine_started` and `aggregate_started`, and it produces `move_s`, `refine_s` and `aggregate_s`. Nothing ties a start to its end or a duration to its total. If someone measures refinement from `started`, or adds `refine_s` to `totals.move_seconds`, the code still compiles and only the profile is wrong.

The second weak spot is the level line. It is built from a braced list of eight values in the order that `LevelLine` declares them: `resident_gb()`, `n`, `communities`, `new_nodes`, `move_s`, `rounds`, `refine_s`, `aggregate_s`. The three counts sit next to each other, and so do the last two durations. All three counts end up in 64-bit integer fields and both durations are doubles, so a swap inside either group is legal C++. The reader has to open the struct's declaration to check the order.

I deal with both through one small function template, `timed`, and one `LevelLine` that lives for the whole level. `timed` takes the place for the phase's seconds, the running total and a callable. It runs the callable, stores the elapsed time, adds the same number to the total and returns the callable's value. The start time is local to `timed`, so it cannot be mixed up with another phase's start. Each call names its two destinations side by side, for example `line.refine_s` and `totals.refine_seconds`, and a mismatch there is easy to spot.

A scope guard that adds the time in its destructor is the obvious alternative, but I decide against it. The seconds are needed after the phase for the profile, so each phase would need an extra block, and results such as `node_map` would have to be declared outside that block. A guard would also record time when a phase throws. Today an exception leaves `level` before the addition to `totals`, and `timed` keeps that, because both assignments come after the call. Designated initializers at the end would fix the positional list, but they would leave the three copies of the timing code as they are.

Local moving needs one extra consideration. `local_move` receives `started` as the moment the level began, so that variable stays and the callable captures it. `timed` then reads the clock again for its own measurement. The move duration therefore starts a moment later than it does now, by one zeroed struct and a clock read. That is far below the two decimals the level line prints for seconds, so I accept it instead of giving `timed` a special parameter for one phase.

For an example, take n = 6, 2 communities after local moving and 4 nodes after refinement. The present list passes 6, 2, 4 and the line reads "6 nodes -> 2 communities, 4 refined". If the last two were swapped, it would read 4 communities and 2 refined, and nothing would complain. With named fields, `line.n` is 6, `line.communities` is 2 and `line.refined` is 4, so the text is the same and each value is set under its own name. For the totals, if `totals.refine_seconds` is 1.5 and refinement takes 0.25 seconds, both versions leave 1.75 there and report 0.25 for the level.

The order in which the fields are filled matters in two places. `line.refined` is set after the fallback that may replace `new_nodes` with `communities`, so it holds the count that aggregation really uses. `line.gb` is set inside the `params.profiling` branch, immediately before the line is printed. Resident memory is therefore still read after aggregation, and the level line still causes no read when profiling is off. The aggregate line keeps its own condition and its own call to `resident_gb()`.

Refinement and aggregation both receive `labels` as a read-only span, and each call spells out that conversion today. I name that view once as `partition`, after the early return. It refers to the same memory as `labels`, so no copy is made. `node_map` is still moved into `aggregate`, now from inside the callable. The callable captures it by reference and runs exactly once, so the move is safe.

The function's signature does not change, and the driver can keep calling it for both graph types as it does now. Existing tests on partitions and on the profile text should pass unchanged. A useful test would run a small graph with `params.profiling` set, using input where the node, community and refined counts all differ, and check each number in the level line. It would also check that a level returning `std::nullopt` adds to `totals.move_seconds` and leaves the other two totals alone.

@@ -17,6 +17,21 @@
 
 namespace morva::leiden {
 
+namespace {
+
+// Runs phase() and returns its value. Its wall-clock seconds are stored in `seconds`, for the
+// profile lines, and added to `total`, the sum over the call; if it throws, neither changes.
+template <class Phase>
+auto timed(double& seconds, double& total, Phase&& phase) {
+  const auto started = Clock::now();
+  auto value = phase();
+  seconds = seconds_since(started);
+  total += seconds;
+  return value;
+}
+
+}  // namespace
+
 template <class Graph>
 std::optional<LevelResult> level(const Graph& graph, std::span<std::uint32_t> labels,
                                  const LevelParams& params, std::uint64_t salt,
@@ -24,9 +39,12 @@
   const std::size_t n = graph.nodes();
   const bool large = n > kTrimMinNodes;
   const auto started = Clock::now();
-  const std::uint64_t rounds = local_move(graph, labels, params, salt, totals, pool, started);
-  const double move_s = seconds_since(started);
-  totals.move_seconds += move_s;
+  // The level line, filled in phase by phase; its memory figure is read when it is printed.
+  LevelLine line{};
+  line.n = n;
+  line.rounds = timed(line.move_s, totals.move_seconds, [&] {
+    return local_move(graph, labels, params, salt, totals, pool, started);
+  });
   // Graphs above kTrimMinNodes hand freed memory back after each phase.
   if (large) release_free_memory();
   const std::uint32_t communities = renumber(labels);
@@ -34,11 +52,11 @@
   // is nothing to aggregate.
   if (communities == n) return std::nullopt;
 
-  const auto refine_started = Clock::now();
-  std::vector<std::uint32_t> node_map =
-      refine(graph, std::span<const std::uint32_t>(labels), communities, params, salt, pool);
-  const double refine_s = seconds_since(refine_started);
-  totals.refine_seconds += refine_s;
+  line.communities = communities;
+  const std::span<const std::uint32_t> partition(labels);
+  std::vector<std::uint32_t> node_map = timed(line.refine_s, totals.refine_seconds, [&] {
+    return refine(graph, partition, communities, params, salt, pool);
+  });
   if (large) release_free_memory();
   std::uint32_t new_nodes = renumber(node_map);
   // If refinement left every node alone, the level aggregates by the local-move communities
@@ -49,20 +67,19 @@
     new_nodes = communities;
   }
 
-  const auto aggregate_started = Clock::now();
+  line.refined = new_nodes;
   double rows_s = 0, copy_s = 0;
-  LevelResult result = aggregate(graph, std::move(node_map), new_nodes,
-                                 std::span<const std::uint32_t>(labels), pool, rows_s, copy_s);
-  const double aggregate_s = seconds_since(aggregate_started);
-  totals.aggregate_seconds += aggregate_s;
+  LevelResult result = timed(line.aggregate_s, totals.aggregate_seconds, [&] {
+    return aggregate(graph, std::move(node_map), new_nodes, partition, pool, rows_s, copy_s);
+  });
   // The aggregate line needs a large graph and a profiling request; the level line depends on
   // params.profiling alone.
   if (large && profiling_requested()) {
-    emit_profile_line(aggregate_line(n, resident_gb(), aggregate_s, rows_s, copy_s));
+    emit_profile_line(aggregate_line(n, resident_gb(), line.aggregate_s, rows_s, copy_s));
   }
   if (params.profiling) {
-    emit_profile_line(level_line(
-        {resident_gb(), n, communities, new_nodes, move_s, rounds, refine_s, aggregate_s}));
+    line.gb = resident_gb();
+    emit_profile_line(level_line(line));
   }
   return result;
 }
